Some SQL literals and names change colour partway through in the memo. A decimal with a signed exponent, such as 1.5e+3 or .5e-3, loses the number colour at its sign. A quoted variable name with a doubled quote in it, such as @'it''s', turns into a string after the first half. In a system variable written as @@global.`sql_mode`, the dot goes plain and the name takes the colour of a table or column name. Each of these should be shown in one colour from start to end, so that readers see one value or one variable. Other colouring should stay as it is.

The colouring of a token depends partly on the token before it, and the class keeps that link in `m_carry`, a `Style` that the next adjacent token may continue. `word()` and `symbol()` take the carry, clear it, and set it again when they know that something has to follow. This works for values made of two tokens, such as `@name` or `x'4142'`. It breaks down for values in which a word or a quoted token both continues something and has to announce a further continuation.

The first case is the signed exponent after a decimal point. For `1.5e+3` the word `1` is a number, and the dot sees a digit after it and sets `m_carry` to `Style::Number`. The word `5e` then returns the carried style straight away, before the check that recognises a trailing e with a sign and a digit after it. The carry has already been cleared at that point, so the plus finds nothing to continue and comes out plain.

In spans, the present lines give a number at [0, 4), a gap for the plus at 4, and another number at [5, 6). The plain form `1e+5` does not have this problem, because its first word arrives without a carry and reaches the exponent check. `.5e-3` fails in the same way as `1.5e+3`, since its dot stands alone and also carries `Style::Number` into `5e`.

The second case is a doubled quote. The scanner's header says that a doubled quote reads as two tokens side by side, so `@'it''s'` arrives as the at sign, `'it'` and `'s'`. The first quoted token takes the variable style from the carry, and the code after the switch then clears the carry, because the token is neither a word nor a symbol. The second quoted token therefore falls back to `Style::String`. Today that gives a variable at [0, 5) and a string at [5, 8), although the server sees a single name.

The third case is the dot in a system variable. The dot continues the variable only when `isWordUnit(at(b + 1))` holds, and a backtick is not a word unit. In @@global.`sql_mode` the variable therefore ends at 8, the dot is plain, and the quoted part at [9, 19) gets `Style::Name`. Putting the name in backticks should not change what it is.

The smallest repair for the exponent would be to set `m_carry` to `Style::Number` again inside the branch that returns the carried style. I do not want that, because this single value already stands for three situations: the quotes after x or b, the word after a decimal point, and the sign and digits of an exponent. With the small repair, the digits after a sign could announce a second sign, and `1e+2e+3` would be coloured as one number throughout. The style says how a token looks, but not what may come after it.

So I replace the carried style with a small enum, `Part`, that names what the next touching token is. `Fraction` is the word after a decimal point, `Sign` is the sign of an exponent, and `Exponent` is the digits after that sign. `Digits` covers the quotes after x or b, and `Variable` covers what follows an at sign or a variable's dot. Only a `Fraction` may lead to a `Sign` in the continuing branch of `word()`, which rules out the second exponent.

The part is also taken in one place now, at the top of `token()`, and `m_next` is cleared there before the switch. That makes the separate clearing after the switch unnecessary, and it removes the same two lines from the start of both `word()` and `symbol()`. A blank still ends a run, as in `@ name`, because it sets nothing new. A token that does not touch the last one gets `Part::None`, which matches what the `adjacent` test does today.

With this, `1.5e+3` goes through `Fraction` at `5e`, `Sign` at the plus and `Exponent` at `3`. All of these return `Style::Number`, and since touching spans of one style are joined, the result is one span at [0, 6). The test for an e followed by a sign and a digit moves into `signedExponent()`, so that `1e+5` and `1.5e+3` share it. In the fraction case I also require that everything before the e is a digit.

That digit requirement matters because a word after a decimal point is coloured as a number whatever it contains. `1.5abc` is a number throughout today and stays so, as I only add the question of whether a sign may follow. In `1.5-3` the word `5` does not end in an e, so the minus remains plain, just as in `1-5`. A trailing `1.5e+` with no digit behind it does not claim the plus either, since `at()` gives a unit that is no digit beyond the piece's end.

For the quoted tokens I add `quoted()`, which gives a token its own style unless it belongs to a variable's name. It belongs there when the part is `Variable`, or when it touches a token of the same kind that was itself coloured as a variable. The second condition needs the kind of the last token, hence `m_lastKind` next to `m_last`. `@'it''s'` then gives one variable span at [0, 8), and a name with several doubled quotes continues in the same way from each quoted token to the next.

I compare the kinds because only equal quotes side by side form a doubled quote. In `@'a'"b"` the second token keeps its own style, as it does now. I also limit this to variables: an ordinary `'it''s'` is a string in both halves already, and `x'41''42'` is not a sensible number, so its second half stays a string. Double quotes after x still do not make a number, because `x` announces `Digits` only when a single quote follows it.

For the dot I accept a backtick as well as a word unit. The backticked token then receives `Part::Variable`, and @@global.`sql_mode` becomes one variable span at [0, 19). A dot after a variable with neither of the two behind it is left out of the variable, as before. The check still looks at `m_last`, so an ordinary qualified name such as t.`c` is unaffected: its dot is plain and its column is a name.

Callers see no change in any signature. The memo gets its coloured stretches from `spans()`, so it shows the new colours without being touched. The checkpoints hold positions and scanner states, and this change affects neither those states nor where a piece ends, so the comparisons of checkpoints in the highlight tests should hold as they do now. What a caller can notice is that these particular forms come back as one span where there were two.

Tests should pin the exact spans for `1.5e+3`, `.5e-3`, `@'it''s'` and @@global.`sql_mode`, each expecting a single span over the full length. Beside them I would check what must not move: the plain operator in `1.5-3` and `1-5`, the plain second plus in `1e+2e+3`, the two string halves of `'it''s'` joined as one string, and the name after the blank in `@ name` staying out of the variable. `x'4142'` and `1e+5` deserve a case too, since both now pass through the new enum.

@@ -336,6 +336,10 @@
         const qsizetype b = m_begin + token.begin;
         const qsizetype e = m_begin + token.end;
         const bool adjacent = b == m_lastEnd;
+        // Taken before the token is looked at, so a token that sets nothing new ends the run: in
+        // "@ name" the blank keeps the variable style from reaching the name.
+        const Part part = adjacent ? m_next : Part::None;
+        m_next = Part::None;
         Style style = Style::Plain;
         switch (token.kind) {
         case SqlTokenKind::Blank:
@@ -351,30 +355,24 @@
             style = Style::Keyword;
             break;
         case SqlTokenKind::SingleQuoted:
-            // The carried style is Number after x or b, as in x'4142', and Variable after '@', as
-            // in @'name'.
-            style = adjacent && m_carry != Style::Plain ? m_carry : Style::String;
+            // Only single quotes hold a number's digits, as in x'4142'; x"41" is not a number form.
+            style = part == Part::Digits ? Style::Number : quoted(token.kind, Style::String, part, adjacent);
             break;
         case SqlTokenKind::DoubleQuoted:
-            // A double-quoted token takes over only the variable style, since x"41" is not one of
-            // the number forms. Otherwise the quoting mode in force decides between a name and a
-            // string.
-            style = adjacent && m_carry == Style::Variable ? Style::Variable : ansiQuotes ? Style::Name : Style::String;
+            // The quoting mode in force decides between a name and a string.
+            style = quoted(token.kind, ansiQuotes ? Style::Name : Style::String, part, adjacent);
             break;
         case SqlTokenKind::Backticked:
-            style = adjacent && m_carry == Style::Variable ? Style::Variable : Style::Name;
+            style = quoted(token.kind, Style::Name, part, adjacent);
             break;
         case SqlTokenKind::Word:
-            style = word(b, e, adjacent);
+            style = word(b, e, part, adjacent);
             break;
         case SqlTokenKind::Symbol:
-            style = symbol(b, adjacent);
+            style = symbol(b, part, adjacent);
             break;
         }
-        // word() and symbol() use up and set the carry themselves. Any other token ends it, so in
-        // "@ name" the blank keeps the variable style from reaching the name.
-        if (token.kind != SqlTokenKind::Word && token.kind != SqlTokenKind::Symbol)
-            m_carry = Style::Plain;
+        m_lastKind = token.kind;
         m_afterDot = token.kind == SqlTokenKind::Symbol && m_text[b] == u'.';
         m_last = style;
         m_lastEnd = e;
@@ -390,34 +388,61 @@
     }
 
 private:
+    // What a token is when it touches the one before it and goes on with it. A style alone would
+    // not tell, as a number may go on in different ways from each of its parts.
+    enum class Part : quint8 {
+        None,
+        Variable, // the name after '@', or after the dot in @@global.name
+        Digits,   // the quotes after x or b, as in x'4142'
+        Fraction, // the word after a decimal point, which may end in an e: 5e in 1.5e+3
+        Sign,     // the sign of an exponent
+        Exponent, // the digits after that sign
+    };
+
     // Past the piece's end this gives a unit that is no digit, word unit or quote, so looking
     // ahead neither leaves the piece nor matches anything there.
     [[nodiscard]] char16_t at(qsizetype i) const { return i < m_end ? m_text[i] : u'\0'; }
 
-    // Takes the carry before anything else, so a word after '@' is a variable even when it is
+    // Whether the unit at i is an e whose exponent comes in the tokens after it: a sign, then a
+    // digit, as in 1e+5.
+    [[nodiscard]] bool signedExponent(qsizetype i) const {
+        return (at(i) == u'e' || at(i) == u'E') && (at(i + 1) == u'+' || at(i + 1) == u'-') && isDigit(at(i + 2));
+    }
+
+    // A quoted token has its own style unless it belongs to a variable's name. A doubled quote reads
+    // as two tokens side by side, so in @'it''s' the second goes on with the name the first began.
+    [[nodiscard]] Style quoted(SqlTokenKind kind, Style own, Part part, bool adjacent) const {
+        const bool doubled = adjacent && kind == m_lastKind && m_last == Style::Variable;
+        return part == Part::Variable || doubled ? Style::Variable : own;
+    }
+
+    // Looks at the part before anything else, so a word after '@' is a variable even when it is
     // reserved, and the digits after a decimal point or an exponent's sign stay part of the
     // number.
-    Style word(qsizetype b, qsizetype e, bool adjacent) {
+    Style word(qsizetype b, qsizetype e, Part part, bool adjacent) {
         const char16_t* w = m_text + b;
         const qsizetype n = e - b;
-        const Style carry = adjacent ? m_carry : Style::Plain;
-        m_carry = Style::Plain;
-        if (carry == Style::Variable || carry == Style::Number)
-            return carry;
+        if (part == Part::Variable)
+            return Style::Variable;
+        if (part == Part::Fraction || part == Part::Exponent) {
+            // 1.5e+3: a fraction may lead on to an exponent, the exponent's own digits may not.
+            if (part == Part::Fraction && signedExponent(e - 1) && std::all_of(w, w + n - 1, isDigit))
+                m_next = Part::Sign;
+            return Style::Number;
+        }
         if (isDigit(w[0])) {
             if (isNumberWord(w, n))
                 return Style::Number;
             // 1e+5: the sign and the exponent's digits go with the number.
-            if (n >= 2 && (w[n - 1] == u'e' || w[n - 1] == u'E') && isNumberWord(w, n - 1) &&
-                (at(e) == u'+' || at(e) == u'-') && isDigit(at(e + 1))) {
-                m_carry = Style::Number;
+            if (n >= 2 && isNumberWord(w, n - 1) && signedExponent(e - 1)) {
+                m_next = Part::Sign;
                 return Style::Number;
             }
             return Style::Plain;
         }
         // x'4142' and b'0101' are numbers written as strings.
         if (n == 1 && (w[0] == u'x' || w[0] == u'X' || w[0] == u'b' || w[0] == u'B') && at(e) == u'\'') {
-            m_carry = Style::Number;
+            m_next = Part::Digits;
             return Style::Number;
         }
         // After a '.' a word names a column or a table, even a reserved one.
@@ -426,23 +451,21 @@
         return Style::Plain;
     }
 
-    // Decides by the token's first unit, and sets the carry when the next token belongs to the
-    // same variable or number.
-    Style symbol(qsizetype b, bool adjacent) {
+    // Decides by the token's first unit, and sets m_next when the next token belongs to the same
+    // variable or number.
+    Style symbol(qsizetype b, Part part, bool adjacent) {
         const char16_t c = m_text[b];
-        const Style carry = adjacent ? m_carry : Style::Plain;
-        m_carry = Style::Plain;
         if (c == u'@') {
             // @name, @'name', @@global.name
-            m_carry = Style::Variable;
+            m_next = Part::Variable;
             return Style::Variable;
         }
         if (c == u'.') {
-            // For @@global.name the word global has used up the carry, so the dot goes by the
-            // style of the token before it and carries the variable style on to name. A dot with
-            // no word unit after it is left out of the variable.
-            if (adjacent && m_last == Style::Variable && isWordUnit(at(b + 1))) {
-                m_carry = Style::Variable;
+            // For @@global.name the word global has used up the part, so the dot goes by the style
+            // of the token before it and leads the variable on to name, bare or in backticks. A dot
+            // with neither after it is left out of the variable.
+            if (adjacent && m_last == Style::Variable && (isWordUnit(at(b + 1)) || at(b + 1) == u'`')) {
+                m_next = Part::Variable;
                 return Style::Variable;
             }
             // In 1.5 the dot follows a number; in .5 it stands alone. In t.5 the unit before it is
@@ -452,14 +475,14 @@
             const char16_t before = b > m_begin ? m_text[b - 1] : u' ';
             const bool standsAlone = !isWordUnit(before) && before != u'`' && before != u'"' && before != u')';
             if (isDigit(at(b + 1)) && (afterNumber || standsAlone)) {
-                m_carry = Style::Number;
+                m_next = Part::Fraction;
                 return Style::Number;
             }
             return afterNumber ? Style::Number : Style::Plain;
         }
-        // The carry is Number here only between 1e and its sign, so the minus in 1-5 stays plain.
-        if ((c == u'+' || c == u'-') && carry == Style::Number) {
-            m_carry = Style::Number;
+        // A sign is expected only right after the e of 1e or 1.5e, so the minus in 1-5 stays plain.
+        if ((c == u'+' || c == u'-') && part == Part::Sign) {
+            m_next = Part::Exponent;
             return Style::Number;
         }
         return Style::Plain;
@@ -469,10 +492,11 @@
     qsizetype m_begin;
     qsizetype m_end;
     std::vector<Span>& m_out;
-    Style m_carry = Style::Plain; // the style the next adjacent token continues
-    // Kept apart from m_carry because a dot asks what the previous token was, even when that token
-    // carried nothing on.
+    Part m_next = Part::None; // what the next token is, if it touches the last one
+    // Kept apart from m_next because a dot or a quote asks what the previous token was, even when
+    // that token expected nothing after it.
     Style m_last = Style::Plain;
+    SqlTokenKind m_lastKind = SqlTokenKind::Blank;
     qsizetype m_lastEnd = -1;
     bool m_afterDot = false;
 };
